When two renders differ, the failure message gives only an absolute sample number, and for differing channel counts it names channel -1 at sample -1. It should also place the first difference within its processing block, and say plainly when the channel counts differ.

The text printed for a `Difference` has two weak spots. It gives the first differing position only as `firstSample`, although the renders being compared are processed in blocks of `blockSize`, which is 256 frames. Whether a mismatch starts exactly on a block boundary is one of the first things to know, because parameter values and the tempo reach a plug-in per block. Today the reader has to do that division by hand.

The second weak spot comes from `compare`. When the channel counts differ, it sets `differingSamples` to 1 and returns, which leaves every other field at its default. `operator<<` then formats those defaults as if they were measurements: "1 of 0 samples differ; the first in channel -1 at sample -1: expected 0, got 0; largest difference 0". This probably also appears when one render fails and yields no channels, so the text misleads just when something more basic is wrong.

I derive both pieces of information in `operator<<` from the fields that exist. New members in `Difference` would alter a type that several format tests share, only to hold values that follow from `firstSample`. A zero `comparedSamples` together with a nonzero `differingSamples` is already unique to the channel-count case, because the loop increments `comparedSamples` before it can find a difference. I note that dependency in the comment in `compare`, so nobody changes the count without seeing that the message relies on it. The channel-count check has to come before the division, since a `firstSample` of -1 would give block 0 and frame -1.

With `firstSample` at 700, the message now says "at sample 700" and will say "at sample 700 (block 2, frame 188)". Sample 256 becomes block 1, frame 0, which exposes the boundary at once. Both numbers count from 0, like the channel and the sample. The counts that `compare` returns stay the same, so no comparison passes or fails differently. A test should pin down samples 255 and 256, the message for one channel against two, and the unchanged text for equal renders.

@@ -212,7 +212,8 @@
         if (expected.size() != actual.size())
         {
             // When the channel counts differ, a single differing sample is reported and no samples
-            // are counted as compared.
+            // are counted as compared. operator<< recognises this case by that combination, which
+            // the loop below never produces.
             difference.differingSamples = 1;
             return difference;
         }
@@ -250,9 +251,19 @@
     {
         if (difference.differingSamples == 0)
             return out << "all " << difference.comparedSamples << " samples equal";
+        // A difference without any compared sample means that the channel counts differ, so there
+        // is no first position to report.
+        if (difference.comparedSamples == 0)
+            return out << "the channel counts differ, so no samples were compared";
+
+        // The position is also given as a block of blockSize frames and a frame within it, both
+        // counted from 0. Frame 0 means that the renders part exactly at a block boundary.
+        const auto block = difference.firstSample / blockSize;
+        const auto frame = difference.firstSample % blockSize;
         return out << difference.differingSamples << " of " << difference.comparedSamples
                    << " samples differ; the first in channel " << difference.firstChannel << " at sample "
-                   << difference.firstSample << ": expected " << difference.expected << ", got " << difference.actual
+                   << difference.firstSample << " (block " << block << ", frame " << frame << "): expected "
+                   << difference.expected << ", got " << difference.actual
                    << "; largest difference " << difference.largest;
     }
 
